The tone tests put the application only in light or dark mode. Nothing checks what tone() returns in system mode, where the platform decides, so a fault there would reach users who follow their platform while these tests still pass.

Please cover system mode on both a light and a dark platform with the same colour checks as the chosen modes. Also cover a platform that turns while the program runs, and a chosen light or dark mode that must hold against the opposite platform. The machine's own palette must not influence the results. The existing tests may change their names.

The three existing tests each start with a call to useMode(), passing either ThemeMode::light or ThemeMode::dark. ThemeMode has a third value, system, and no test here enters it. In that mode the dark flag comes from the platform rather than from the user's choice. A regression in that path would leave tone() returning light colours on a dark platform, or the reverse, and this suite would stay green.

The second gap is related. The fixture never says what the platform looks like, so the chosen modes run against whatever the application palette suggests on that machine. If AppTheme let a dark platform override a chosen light mode, the light test would notice it only on a machine with a dark palette. A test of precedence has to set up the conflict itself.

AppTheme already offers the hook for this. setPlatformBrightness() takes a std::function<bool()>, and its header comment says that tests put a switch of their own there. Changing the application palette instead would also work in principle, but it would tie these tests to how the default reader interprets a palette, which is not what tone() is about. So the fixture installs a lambda that returns its own platformIsDark member, which starts as false.

Lifetime needs care, because AppTheme is static and keeps the function after the fixture is gone. A lambda that captures this would then read a destroyed object the next time system mode is resolved. The destructor therefore first returns the mode to light, while the host can still answer the preference write, and then installs a lambda that captures nothing and returns false. The header declares no way to read back the default palette reader, so I cannot restore it. If another test in the same program relies on that default after these tests have run, it would now see a light platform; that is probably not the case, but it still has to be checked.

Turning the platform is a separate step from choosing a mode. Setting the member alone changes nothing, because the dark flag is resolved at certain moments and then kept. AppTheme::refresh() is the documented way to resolve it again, so setPlatform() stores the new answer and calls refresh(). This has a second benefit: the flag is resolved from the test's own answer even if setMode() does little when the requested mode is already the current one.

For the existing checks I prefer running the same bodies under two modes to writing shorter copies for system mode. A copy would cover a few colours and drift from the original, whereas a value parameter gives system mode every expectation that the chosen mode has. LightToneTest runs with light and system, and DarkToneTest runs with dark and system. Looping over the modes inside each body would reindent long tables and would mix the results of two modes in one test.

The platform for each run follows from the parameter. A chosen mode gets the opposite platform, and system mode gets the matching one. In LightToneTest the platform is dark exactly when the parameter is ThemeMode::light, and in DarkToneTest it is dark exactly when the parameter is ThemeMode::system. Each run can therefore pass only if the right source decides: a chosen mode that gave way to the platform would fail, and so would a system mode that ignored it.

White shows the difference. Today the light test sets ThemeMode::light and expects tone(QColor(0xFFFFFFFF)) to come back unchanged, with no statement about the platform. With the new lines the same expectation holds in light mode on a dark platform and in system mode on a light platform. In system mode on a dark platform, white must become 0xFF151E2E. No present test asks for that result in that mode.

The parameterized runs each look at one settled state, so two more tests cover transitions. The first stays in system mode and turns the platform dark, light and dark again. It checks white, which takes its dark value from the table, and black, whose lightness goes from 0.0 to about 0.94 by the flip. Using one colour of each kind shows that both branches of tone() follow the flag. The tolerance for black is 1.0 / 255, one 8-bit step, because the colour is rounded to 8-bit channels.

The second transition test changes both inputs. In light mode the platform turns dark and white must stay white; entering system mode must then give 0xFF151E2E. In dark mode the platform turns light and white must keep its dark value; entering system mode again must give white. There is no setPlatform() call between the mode change and the check on entering system mode, so those steps also pin down that setMode() refreshes the flag itself, as its header comment promises.

The two parameterized suites get new test names, which matters only to someone who filters by the old ones. The suffix comes from themeModeName(), so a failure ends in "system", "light" or "dark" instead of an index. I shorten the names of the three tests as well, since "InDarkMode" would mislead for a run in system mode. The comment at the top of the file also has to mention the platform switch, because the mode is no longer the only state that the fixture controls.

@@ -2,7 +2,9 @@
  * Checks how a light-look colour is turned into the one to paint under the current mode: unchanged
  * in light, swapped through a table of pairs in dark, and otherwise recomputed from its lightness.
  * The mode is static application state, so each test sets it first and the fixture returns it to
- * light. In all these cases the alpha must survive.
+ * light. Whether the platform is dark is answered by a switch of the fixture, so system mode is
+ * tried both ways and the palette of the machine plays no part. In all these cases the alpha must
+ * survive.
  */
 #include "core/theme/tone.h"
 
@@ -19,11 +21,36 @@
 {
 protected:
     void useMode(ThemeMode mode) { waitForTask(AppTheme::setMode(mode)); }
+    // The platform turns without a change of mode, so the dark flag has to be resolved again.
+    void setPlatform(bool dark)
+    {
+        platformIsDark = dark;
+        AppTheme::refresh();
+    }
+
+    ToneTest() { AppTheme::setPlatformBrightness([this] { return platformIsDark; }); }
     // Runs before the host member is destroyed, so the preference write still gets its answer.
-    ~ToneTest() override { useMode(ThemeMode::light); }
+    // AppTheme keeps the last switch it was given, which must not read a fixture that is gone.
+    ~ToneTest() override
+    {
+        useMode(ThemeMode::light);
+        AppTheme::setPlatformBrightness([] { return false; });
+    }
 
     FakeHost host;
+    bool platformIsDark = false;
 };
+
+// Each look is reached in two ways: chosen by the user against a platform of the opposite look,
+// and in system mode on a platform of the same look.
+class LightToneTest : public ToneTest, public testing::WithParamInterface<ThemeMode> {};
+class DarkToneTest : public ToneTest, public testing::WithParamInterface<ThemeMode> {};
+
+const auto modeName = [](const testing::TestParamInfo<ThemeMode> &info) {
+    return themeModeName(info.param).toStdString();
+};
+INSTANTIATE_TEST_SUITE_P(Modes, LightToneTest, testing::Values(ThemeMode::light, ThemeMode::system), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, DarkToneTest, testing::Values(ThemeMode::dark, ThemeMode::system), modeName);
 
 // The alpha is set separately because fromRgb() drops the one in the packed value. It runs from 0
 // to 255, so 80 percent is 204.
@@ -34,16 +61,18 @@
     return color;
 }
 
-TEST_F(ToneTest, InLightModeEveryColourComesBackUnchanged)
+TEST_P(LightToneTest, EveryColourComesBackUnchanged)
 {
-    useMode(ThemeMode::light);
+    useMode(GetParam());
+    setPlatform(GetParam() == ThemeMode::light);
     for (const QColor color : {QColor(0xFFFFFFFF), QColor(0xFF2563EB), withAlpha(0xFFE2E8F0, 204), QColor(0xFF123456)})
         EXPECT_EQ(tone(color), color);
 }
 
-TEST_F(ToneTest, InDarkModeTableColoursTakeTheirPairAndKeepTheirAlpha)
+TEST_P(DarkToneTest, TableColoursTakeTheirPairAndKeepTheirAlpha)
 {
-    useMode(ThemeMode::dark);
+    useMode(GetParam());
+    setPlatform(GetParam() == ThemeMode::system);
     struct Row {
         const char *name;
         QColor light;
@@ -66,9 +95,10 @@
     }
 }
 
-TEST_F(ToneTest, InDarkModeOtherColoursFlipTheirLightness)
+TEST_P(DarkToneTest, OtherColoursFlipTheirLightness)
 {
-    useMode(ThemeMode::dark);
+    useMode(GetParam());
+    setPlatform(GetParam() == ThemeMode::system);
     struct Row {
         const char *name;
         QColor light;
@@ -105,5 +135,33 @@
     EXPECT_EQ(tone(midTone), midTone);
 }
 
+TEST_F(ToneTest, InSystemModeColoursFollowThePlatformAsItTurns)
+{
+    useMode(ThemeMode::system);
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark_platform" : "light_platform");
+        setPlatform(dark);
+        // White is in the table and black is not, so both ways of toning have to follow.
+        EXPECT_EQ(tone(QColor(0xFFFFFFFF)).rgba(), dark ? 0xFF151E2E : 0xFFFFFFFF);
+        EXPECT_NEAR(tone(QColor(Qt::black)).toHsl().lightnessF(), dark ? 0.94 : 0.0, 1.0 / 255);
+    }
+}
+
+TEST_F(ToneTest, AChosenModeHoldsWhileThePlatformTurnsAndSystemModeCatchesUp)
+{
+    const QColor white(0xFFFFFFFF);
+    const QRgb darkOfWhite = 0xFF151E2E;
+    useMode(ThemeMode::light);
+    setPlatform(true);
+    EXPECT_EQ(tone(white), white);
+    useMode(ThemeMode::system);
+    EXPECT_EQ(tone(white).rgba(), darkOfWhite);
+    useMode(ThemeMode::dark);
+    setPlatform(false);
+    EXPECT_EQ(tone(white).rgba(), darkOfWhite);
+    useMode(ThemeMode::system);
+    EXPECT_EQ(tone(white), white);
+}
+
 } // namespace
 } // namespace oz::test
